GetRemarks says nothing about a day whose rows begin late or break off early, because only a pause between two rows of one day counts as a gap. A truncated download can therefore pass unremarked. Please add a remark for weekdays with far fewer rows than the median weekday: less than half for bars, less than a tenth for other kinds. It should give their number, the first date and the lowest count. Leave out weekends and the file's first and last dates, and stay silent when there are too few days or rows to judge. Existing remarks keep their wording.

The need shows in the gap test of _WatchTime. It computes distance as row.time - day.last and counts a gap only if day.rows++ was not 0, so the first row of a day never makes one. The value day.last belongs to one Day entry, so the time between the last row of one day and the first row of the next is not measured there either. A day that starts at noon, or stops at nine in the morning, goes through this test without a gap.

That silence is deliberate for normal markets, because the night between two sessions is no fault in the data. It does mean that the most ordinary damage, a download cut off partway through a day, leaves no trace in the gap count. Such a day does have rows, so a check for days without any probably does not catch it either. The person who imports the file then trusts a day that is mostly absent.

The information needed is already collected. Day holds rows, and _WatchTime increments it for each row it sees, but the condition there uses the count only to recognise the first row of a day. Comparing that count with the other days of the same file shows which days are thin. This needs no new state, so the class declaration stays as it is and nothing more is stored per row.

I considered measuring the start and end of each day against the usual start and end instead. That would say more precisely what is lost, but Day keeps only the last time and not the first, so the class would need another member. It would also have to cope with sessions that shift with daylight saving time. A count is cruder, but it covers late starts and early ends with one comparison.

The reference has to be the median and not the mean, because one very busy day or several nearly empty ones would pull a mean away from the typical day. _WatchPrice already finds a median with std::ranges::nth_element on a copy of _moves. I move that into a small template, GetMedian, which takes its vector by value and therefore still works on a copy. Both uses then share the same definition of the middle element.

For _WatchPrice the result must not change. The median is computed only when _moveCount reaches a multiple of MoveCount, and by then the ring holds MoveCount entries, which is 101. The middle index values.size() / 2 is then 50, the same as MoveCount / 2 now. For an even number of values GetMedian returns the upper of the two middle ones, which is good enough for a threshold, and I state that in its comment.

One threshold does not suit all kinds. Bars come at a steady rate, so a day with less than half the median count is already suspicious, while a shortened session that keeps half its bars or more stays quiet. Quotes, trades and depth rows follow market activity, and a calm day can easily have a third of the usual number. For those kinds I use a tenth. The two values are BarThinPart and TickThinPart, and the remark prints the one that applies.

Weekend dates are left out of both the median and the judgement. Some markets open on Sunday evening, so a Sunday with two hours of rows is normal and would otherwise be reported every week. IsWeekday already exists and works for any day number, so I reuse it. The consequence is that a truncated Saturday in a market that trades all week is not remarked, which I accept because the remark speaks of weekdays.

The first and last dates of the file are left out as well. An export often begins or ends in the middle of a day, because somebody asked for a range of times, and the low count there is what they asked for. Since _days is a std::map keyed by date, these dates are the keys of begin() and rbegin(). With an empty map the loop body never runs, so neither is dereferenced.

Small files need a guard, because a low count means little without enough to compare it with. I require at least 5 remaining weekdays and a median of at least 20 rows. Daily bars have a median of 1 and are therefore never judged, while hourly bars around the clock, with 24 rows a day, are. The comparison multiplies each.rows by part instead of dividing the median, so integer division does not shift the limit.

As a first example, take one-minute bars for the ten weekdays from 20240805 to 20240816, each with 1440 rows except 20240808, which breaks off after 540. Under the present lines, the cut end of that day adds no gap. With the new lines the first and last dates drop out and 8 weekdays remain, with a median of 1440. Since 540 times 2 is 1080, which is below 1440, the remark reads "weekdays with less than 1/2 of the median rows: 1 of 8, the first 20240808, the fewest 540 on 20240808 against a median of 1440".

As a second example, take trades with a median of 50000 rows per weekday. A day with 4000 gives 40000 after multiplying by 10, so it is reported, while a day with exactly 5000 gives 50000 and is not, because the limit itself is not thin. For the bars above, a day with exactly 720 rows is likewise left alone. A weekday holiday with a handful of trades will be reported, and that is acceptable because it is a remark to read and not a reason to refuse the file.

The new text is a separate entry placed directly after the gap remark, so the existing strings keep their wording and their relative order. nxImportWriter loops over whatever GetRemarks returns, so it handles one more line without any change. Because Day is a private type of the class, the helper outside it takes a plain list of DayRows, which GetRemarks fills. That also keeps the judgement free of the bookkeeping for gaps.

Tests should pin down the two examples, including the equal case on each side of the limit. They should also check that a short first or last date, a short Sunday, a file with only 4 whole weekdays and a file of daily bars each give no such remark. A file with two thin days should show that the first date and the date with the fewest rows can differ. Existing tests that compare the full list of remarks probably use files too small to reach the guards, but that still has to be checked.

@@ -3,7 +3,8 @@
  * time order to a packed file and watches them for what GetRemarks reports. Add holds rows in a
  * time-ordered deque and writes each that falls more than the window behind the newest time;
  * Finish writes the rest. Every written row passes through _Watch for gaps, odd prices and one-row
- * outliers.
+ * outliers. The rows are also counted by day, by which GetRemarks knows the weekdays that begin late
+ * or break off early: they have no gap, but far fewer rows than the others.
  */
 #include "host/feed/nxImportedProduct.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "base/time/nxTime.h"
@@ -24,6 +26,14 @@
 // 600,000,000,000 ns is ten minutes; a longer distance between two tick rows of one day counts as
 // a gap.
 constexpr long long TickPause = 600'000'000'000;  // without a row within a day, which is told
+// A weekday is thin when it has fewer rows than the median weekday's divided by one of these. Bars
+// come evenly, so less than half of them is odd; ticks follow the trading and vary far more.
+constexpr unsigned long long BarThinPart = 2;
+constexpr unsigned long long TickThinPart = 10;
+// With fewer weekdays or a lower median a small count tells nothing: daily bars have a median of 1,
+// hourly bars around the clock one of 24.
+constexpr std::size_t ThinLeastDays = 5;
+constexpr unsigned long long ThinLeastMedian = 20;
 
 std::string ShowTime(long long time)
 {
@@ -51,6 +61,51 @@
     // Day 0 was a Thursday: (0+4)%7 = 4; the added 7 keeps days before 1970 in range.
     const long long weekday = ((day + 4) % 7 + 7) % 7;  // 0: Sunday
     return weekday != 0 && weekday != 6;
+}
+
+// Of one value or more; where their number is even, the upper one of the two in the middle.
+template <class Value>
+Value GetMedian(std::vector<Value> values)
+{
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::ranges::nth_element(values, middle);
+    return *middle;
+}
+
+// A day since 1970 and the number of its rows.
+struct DayRows
+{
+    long long day = 0;
+    unsigned long long rows = 0;
+};
+
+// Tells which of the weekdays, given in the order of time, have less than 1/part of the median's
+// rows. Empty: none has, or there is too little to judge by.
+std::string RemarkThinDays(const std::vector<DayRows>& weekdays, unsigned long long part)
+{
+    if (weekdays.size() < ThinLeastDays) return {};
+    std::vector<unsigned long long> counts;
+    counts.reserve(weekdays.size());
+    for (const DayRows& each : weekdays) counts.push_back(each.rows);
+    const unsigned long long median = GetMedian(std::move(counts));
+    if (median < ThinLeastMedian) return {};
+
+    unsigned long long thin = 0;
+    const DayRows* first = nullptr;
+    const DayRows* fewest = nullptr;
+    for (const DayRows& each : weekdays) {
+        // Multiplied, since a division would round: with part 2 and median 1,440, 719 rows are thin
+        // and 720 are not.
+        if (each.rows * part >= median) continue;
+        if (thin++ == 0) first = &each;
+        if (fewest == nullptr || each.rows < fewest->rows) fewest = &each;
+    }
+    if (thin == 0) return {};
+    return fmt::format(
+        "weekdays with less than 1/{} of the median rows: {} of {}, the first {}, the fewest {} on {} "
+        "against a median of {}",
+        part, thin, weekdays.size(), nxFeedTime::GetDateAsString(first->day), fewest->rows,
+        nxFeedTime::GetDateAsString(fewest->day), median);
 }
 
 }  // namespace
@@ -147,7 +202,8 @@
     Day& day = _days[GetDay(row.time, _file.period)];
     const long long distance = row.time - day.last;
     const long long most = isBar ? _file.period : TickPause;
-    // The first row of a day makes no gap, and none are counted while the bar period is still 0.
+    // The first row of a day makes no gap, and none are counted while the bar period is still 0. A
+    // day that begins late or breaks off is known by its number of rows; see RemarkThinDays.
     if (day.rows++ != 0 && most != 0 && distance > most) {
         ++day.gaps;
         if (distance > day.longest) {
@@ -183,9 +239,7 @@
     else
         _moves[_moveCount % MoveCount] = std::abs(move);
     if (++_moveCount % MoveCount != 0) return;
-    std::vector<double> sorted = _moves;
-    std::ranges::nth_element(sorted, sorted.begin() + MoveCount / 2);
-    _median = sorted[MoveCount / 2];
+    _median = GetMedian(_moves);
 }
 
 void nxImportedProduct::NoteSize(const nxDecimal& size)
@@ -233,6 +287,15 @@
 {
     std::vector<std::string> remarks;
     if (const std::string gaps = _RemarkGaps(); !gaps.empty()) remarks.push_back(gaps);
+    // The first and the last date are left out, since a file may well begin and end within a day.
+    // So are weekends: a session that opens on Sunday evening has few rows on that date every week.
+    std::vector<DayRows> weekdays;
+    for (const auto& [date, day] : _days) {
+        const bool isAtEnd = date == _days.begin()->first || date == _days.rbegin()->first;
+        if (!isAtEnd && IsWeekday(date)) weekdays.push_back({date, day.rows});
+    }
+    const unsigned long long part = _file.kind == "bars" ? BarThinPart : TickThinPart;
+    if (const std::string thin = RemarkThinDays(weekdays, part); !thin.empty()) remarks.push_back(thin);
     const std::pair<const char*, const Note&> notes[] = {
         {"rows that came late, sorted in", _sorted},
         {_file.kind == "bars" ? "rows that came twice, left out" : "rows like the one before, kept", _twice},
